When a test built on HostTest fails, its output shows the failed check but not why the run went wrong. TearDown clears the host state, so the reason for a run without outputs is lost. A program run through runProgram that dies by a signal shows up only as exit code -1. A failing host test should print, next to its failure, the selection, the last run's and report compiler's problems, the compiler hand-shake, the TESTMOD knobs that are set, the last program run with its ending and error output, and the contents of Sites. Passing tests should print nothing extra.

HostTest::TearDown calls registerModelCallbacks(""), assigns a fresh HostState to hostState() and hands over to RegisterTest::TearDown. That order is right for isolation, but it discards evidence. HostState carries lastRunProblem and lastCompileProblem, which say why the last run produced no outputs and why its report compiler could not be started. If a test only checks a run's result code, the failure message holds two numbers, and the text that explains them is gone a moment later.

runProgram loses something similar. It fills outcome.exitCode only under WIFEXITED(status), so a status that reports a signal leaves exitCode at -1. The signal number is in status, but nothing keeps it. The header documents -1 as "did not exit", and tests may rely on that, so I leave ProgramOutcome as it is and record the ending separately.

The fixture is the natural place for the report. It already knows the Sites folder, owns the reset of the host state, and runs for each test that derives from it. The alternative is for individual tests to stream lastRunProblem into their expectations. That repeats the same text in many files, and the next test whose author forgets it is as silent as before.

The trigger is HasFailure(), which googletest provides as a static member of its Test class and which covers both fatal and non-fatal failures of the current test. I ask it at the very top of TearDown, before registerModelCallbacks and before the host state is replaced. Anywhere later, the report would print an empty selection and empty problems. Because TearDown also runs after a failure in SetUp, a register that refuses TESTMOD gets the report as well.

I print to std::cout rather than calling ADD_FAILURE. The test has already failed, and a second failure would inflate the failure list and blur which check actually broke. googletest prints its own failure messages to standard output by default, so the report lands close to them. I build it in an ostringstream first and write it in one piece, followed by a flush.

Take a test whose run stops and leaves, for example, the text "no weather" in lastRunProblem. Under the present lines the assignment hostState() = HostState() erases it, and the output never contains it. Under the new lines the report contains "  last run's problem: no weather" before the same assignment happens. If the run had left no problem text, that line reads "(none)", which is also informative, because it tells the reader to look somewhere other than the run.

Some tests run the host as a separate program through runProgram. In that case the host state of the test process knows nothing of the run, and the useful facts are the command line, the ending and the error output. runProgram therefore stores these three in a file-local optional, lastProgram. Only the most recent program is kept, because that is nearly always the one whose outcome the failing check examines, and a full history would bury it.

As an example, suppose the status carries signal 11. Today outcome.exitCode is -1, and if the program wrote nothing, outcome.errors is empty, so the test output shows only -1. The new describeEnding gives "ended by signal 11" with strsignal's text in parentheses. If the shell started by std::system reports the death itself, the status is an ordinary exit with code 139, and describeEnding says "exit code 139", which is the same number the test sees. A status of -1 from std::system matches neither macro and is described as "not run".

Error output can be long, so the report shows only its last 20 lines, the end being where a program usually says why it gave up. With 25 lines it first prints "(5 earlier lines left out)" and then lines 6 to 25. With exactly 20 lines nothing is left out, because the comparison is strictly greater than kShownErrorLines. An empty output is printed as "none". The outcome returned to the test still holds the full text.

lastProgram has to be emptied for each test, otherwise a failing test could be blamed on a program that an earlier test started. I reset it as the first statement of SetUp, ahead of RegisterTest::SetUp, so that even a failure while the register is being prepared does not show an old command line. Tests that call runProgram without this fixture just store a record that no one reads, and the next HostTest discards it.

The TESTMOD knobs change how the test model behaves, so a report without them can mislead. SetUp currently spells the four names inside its loop. I move them into kModelKnobs, so the loop that clears them and the report that prints them cannot drift apart. The loop still unsets the same four names in the same order. The report prints just the knobs that are set, since a row of unset ones would be noise.

The report compiler's hand-shake lives in TILMA.INI under $TILMA_CONFIG, where the stub compiler turns Compiler=1 into Compiler=0. A leftover "Compiler=1" probably means the compiler was started or awaited and never answered, which is worth knowing when a run fails late. I read the line with fileLines, which answers with no lines for a file it cannot read, and I guard against an unset TILMA_CONFIG, so a missing setting becomes "(none)" and not a crash.

The Sites listing must not make things worse. An exception inside TearDown would skip the clean-up after it, and a failed test may well have left the folder in an odd state or removed it. So folderEntries uses the error_code forms of the filesystem calls, and a missing folder simply gives an empty list. It walks recursively because models keep folders of their own in Sites, marks folders with a trailing slash and gives sizes for files, so a zero-byte output stands out. Sorting makes two reports comparable.

Nothing changes for a passing test except the small record in runProgram, and no existing check is affected. Pinning the report down properly takes a test that fails on purpose inside a child process, with its standard output read back. Such a test should check that the run's problem text appears, that a signal is named, that 21 error lines announce one left out, and that a passing test prints no report. A further case is that a program run by one test stays out of the next test's report.

@@ -3,8 +3,10 @@
  * Models and Loggers folders, write a day of weather archive, run shell commands and write a stub
  * report compiler. HostTest::SetUp builds on RegisterTest in a fixed order: it moves to the
  * scratch folder, prepares the register, installs the plug-ins, resets the host state and the
- * TESTMOD environment knobs, remakes Sites and Outputs, and adds the test model. TearDown unhooks
- * the model callbacks and clears the host state before the register is torn down.
+ * TESTMOD environment knobs, remakes Sites and Outputs, and adds the test model. TearDown first
+ * prints what a failed test left behind (its selection, the last run's problems, the last program
+ * and the Sites folder), then unhooks the model callbacks and clears the host state before the
+ * register is torn down.
  */
 #include "host_test_support.h"
 
@@ -23,15 +25,128 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace tilma::host::test {
+
+namespace {
+
+// The environment knobs that steer TESTMOD's runs.
+constexpr const char* kModelKnobs[] = {"TESTMOD_FLAGS", "TESTMOD_REGISTER_RESULT", "TESTMOD_STEPS",
+                                       "TESTMOD_RUN_RESULT"};
+
+// The failure report shows at most this many lines from the end of a program's error output.
+constexpr std::size_t kShownErrorLines = 20;
+
+// What the failure report says of a program started with runProgram.
+struct ProgramRun {
+    std::string commandLine;
+    std::string ending;
+    std::string errors;
+};
+
+// The last program run since the current test's SetUp; empty when there was none.
+std::optional<ProgramRun> lastProgram;
+
+// How a program ended, from the status std::system gave.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "not run";
+}
+
+// The line of TILMA.INI through which a run and its report compiler shake hands, such as
+// "Compiler=0" after success; empty when there is none.
+std::string compilerLine() {
+    const char* config = std::getenv("TILMA_CONFIG");
+    if (!config)
+        return {};
+    for (const std::string& line : fileLines(std::string(config) + "/TILMA.INI"))
+        if (line.starts_with("Compiler="))
+            return line;
+    return {};
+}
+
+// Everything below `folder`, sorted: folders end in '/', files carry their size. Errors only
+// shorten the list, because an exception here would keep TearDown from cleaning up.
+std::vector<std::string> folderEntries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string name = it->path().lexically_relative(folder).string();
+        std::error_code unreadable;
+        if (it->is_directory(unreadable)) {
+            name += "/";
+        } else {
+            const auto size = it->file_size(unreadable);
+            if (!unreadable)
+                name += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void putValue(std::ostream& out, const char* label, const std::string& value) {
+    out << "  " << label << ": " << (value.empty() ? "(none)" : value) << '\n';
+}
+
+// The end of a program's error output, where it usually says why it gave up.
+void putErrorOutput(std::ostream& out, const std::string& errors) {
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+    out << "  its error output:" << (lines.empty() ? " none\n" : "\n");
+    if (first > 0)
+        out << "    (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+// Prints what a failed test left behind, beside the failures that the test framework prints.
+void reportFailedTest(const std::string& sitesFolder) {
+    const HostState& state = hostState();
+    std::ostringstream out;
+    out << "What the failed host test left behind:\n";
+    putValue(out, "model", state.selection.modelStem);
+    putValue(out, "field", state.selection.fieldKey);
+    putValue(out, "archive", state.selection.archiveKey);
+    putValue(out, "last run's problem", state.lastRunProblem);
+    putValue(out, "last report compiler's problem", state.lastCompileProblem);
+    putValue(out, "compiler hand-shake", compilerLine());
+    for (const char* knob : kModelKnobs)
+        if (const char* value = std::getenv(knob))
+            putValue(out, knob, value);
+    if (lastProgram) {
+        putValue(out, "last program", lastProgram->commandLine);
+        putValue(out, "its ending", lastProgram->ending);
+        putErrorOutput(out, lastProgram->errors);
+    }
+    const std::vector<std::string> entries = folderEntries(sitesFolder);
+    out << "  Sites folder:" << (entries.empty() ? " empty\n" : "\n");
+    for (const std::string& entry : entries)
+        out << "    " << entry << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 std::string dir(int code) {
     char buffer[200];
@@ -124,6 +239,8 @@
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     outcome.errors = fileBytes(errors);
+    // The failure report names the signal that exitCode cannot tell.
+    lastProgram = ProgramRun{commandLine, describeEnding(status), outcome.errors};
     return outcome;
 }
 
@@ -145,6 +262,8 @@
 }
 
 void HostTest::SetUp() {
+    // A program that an earlier test ran has no place in this test's failure report.
+    lastProgram.reset();
     // Runs leave the Sites folder current, and it is about to be made afresh.
     fs::current_path(std::getenv("TILMA_TEST_SCRATCH"));
     RegisterTest::SetUp();
@@ -153,8 +272,7 @@
     TRH_SetSilentMode(0);
     // Clearing these knobs keeps a TESTMOD setting left by an earlier test from reaching this
     // test's runs.
-    for (const char* knob :
-         {"TESTMOD_FLAGS", "TESTMOD_REGISTER_RESULT", "TESTMOD_STEPS", "TESTMOD_RUN_RESULT"})
+    for (const char* knob : kModelKnobs)
         unsetenv(knob);
     fs::remove_all(sites());
     fs::create_directories(sites());
@@ -167,6 +285,9 @@
 }
 
 void HostTest::TearDown() {
+    // The report comes first, since the host state it shows is cleared below.
+    if (HasFailure())
+        reportFailedTest(sites());
     // The model callbacks are unhooked before the register goes away.
     registerModelCallbacks("");
     hostState() = HostState();
